Animation tracks let NaN and infinite numbers through to the fields bound to them. A key that is present but not finite is stored like any other, one such key spoils the blend with its good neighbours, and a NaN or infinite fraction does the same even when both keys are fine. We want loading to fail with a report naming the parameter, the key and the offending component, even on the first key. After that, apply should never write a non-finite value to a bound field. Finite keys blended at finite fractions must give the results they give today.

A track has two inputs that can carry a number which is not finite: the keys it holds and the fraction t that apply receives. Neither is checked today. keyRead looks only at found, and apply passes t straight to valueAt and writes whatever comes back through every target pointer. One bad number in content therefore ends up in the owner's fields, far from where it was written.

The reader's success flag does not help here. The XML reader fails only when the key element is missing, and the Lua float reader accepts any number or numeric string. In Lua, 0/0 is a number, so it probably arrives with found set to true. In keyRead the only effect of found is on mEnabled and on the branch below it, so such a key is kept like any other.

The arithmetic makes this worse than one bad frame. The float lerp computes (1.0f - t) * x + t * y, and 0 * NaN is NaN, so a bad key has an effect even when its weight is zero. Take keys 4 and NaN with t = 0. The present lines compute 1 * 4 + 0 * NaN, which is NaN, although the track sits exactly on the good key.

Smoothing widens the reach further, because s depends on mKeys[i - 1] and e on mKeys[j + 1]. With keys NaN, 10, 20 and i = 1, j = 2, both keys of the segment are good, yet s is mid(mid(NaN, 10), 15), which is NaN, and so is the whole curve. One bad key can spoil the segments on either side of its own.

For loading I want a fatal report, not a silent repair. A missing first key means that the content does not use this parameter, and disabling the track is the right answer to that. A first key that is present and NaN is a mistake in the content, and treating it as missing would hide it by switching the track off. So the new check in keyRead comes before mEnabled is touched, and it applies to the first key as well as to later ones.

The report should be good enough to find the number. A Rect key has four of them, so nonFiniteComponent returns the name of the first component that is not finite, or null when there is none. The message gives the parameter name, that component and the index the key would have taken, which is mKeys.size() at that moment. A fatal handler may throw instead of ending the process, and in that case the bad key has not been stored and the flags are as they were.

Checking at load is not enough, because keys also change afterwards. Animation::keyValue returns a reference to the stored key so that owners can set it, and no code in the track runs when they do. Making that a fatal error during playback seems too harsh to me, since the value may come from a computation in the owner. For playback I prefer to carry on with what is still good.

In valueAt that means holding the usable key of the pair. If key i is not finite the result is key j, and if key j is not finite the result is key i. Keys 4 and NaN then give 4 for any t. For smoothing, a neighbour that is not finite counts as if the list ended there, which is a case the curve already has. Keys NaN, 10, 20 with i = 1 and j = 2 then give s = 10, c = 15 and e = 20, so t = 0.5 gives 2.5 + 7.5 + 5 = 15.

A track with mInterpolate off still returns mKeys[i] unconditionally. Jumping to key j there would show a later step too early, and for source rectangles that means a wrong picture. I leave that return alone and let apply deal with an unusable result.

That leads to the last check, in apply. After valueAt returns, a value that is not finite is not written, so the bound fields keep what they hold. This covers a stepped track on a bad key and a pair in which both keys are bad. It also covers finite keys so large that the arithmetic overflows, for example when mid subtracts -3e38 from 3e38. Testing the value once is simpler than testing at each of the writes below it.

The fraction needs its own rule, because with good keys there is a sensible answer. NaN says nothing about the position, so it becomes 0 and holds the starting key. Positive infinity is past the end and becomes 1, and negative infinity becomes 0. With keys 0 and 8 and t NaN, the present lines write NaN and the new ones write 0. Colours need this too: their constructor turns a NaN or infinite float into byte 0, so both weights vanish and the colour drops to zero bytes, which no check of the result could recognise.

I considered clamping t to 0..1 altogether, and decided against it. A finite t outside that range extrapolates today for the float types, and some caller may rely on it, so usableFraction returns every finite t as it came. For finite keys and a finite t, the blend formulas and their order of evaluation stay as they are, so ordinary results do not move by a rounding step.

No declaration has to change: valueAt keeps its signature and the helpers are local to the anonymous namespace. Color gets an overload that always returns null, because its channels are bytes, and this lets the template members call one name for all four value types. The only new include is cmath for std::isfinite. That function is unreliable under compiler flags that assume finite math, so whether the build sets any still has to be checked.

A test should pin the load failure for a first and a later key, including the component name for a Rect. For playback it should cover a NaN key on either side of a pair, the NaN, 10, 20 smoothing case, and a stepped Rect whose target keeps its previous value. NaN and both infinities as t belong there for a float track and a colour track. Callbacks are called separately after apply by the animation, so an owner is still notified when a value was not written, and I see no reason to change that.

@@ -2,11 +2,16 @@
  * Holds one named animation parameter as a list of key values and writes an interpolated value to
  * everything bound to it. Keys arrive one at a time from XML or Lua through keyRead. A track whose
  * first key is missing is disabled for good, while a later missing key after a found one is fatal.
+ * A key that is found but holds NaN or an infinity is fatal on any frame, the first included.
  * apply clamps the key indices, picks a value through valueAt and writes it to each target pointer
- * and element. The combine overloads supply per-component arithmetic for float, Vector2 and Rect,
+ * and element. Keys may also be set after loading, so valueAt passes over unusable ones, and apply
+ * writes nothing when no finite value comes out: the bound fields then keep what they hold.
+ * The combine overloads supply per-component arithmetic for float, Vector2 and Rect,
  * and Color has its own byte-based overloads.
  */
 #include "animation.h"
+
+#include <cmath>
 
 #include "animation_lua_values.h"
 #include "lua_script2.h"
@@ -28,6 +33,30 @@
 template <class F>
 Rect combine(const Rect& a, const Rect& b, F f) {
     return Rect(f(a.left, b.left), f(a.top, b.top), f(a.right, b.right), f(a.bottom, b.bottom));
+}
+
+// The name of the first component that is NaN or infinite, or null when every component is finite.
+// The name goes into the load report, so that a Rect key tells which of its four numbers is wrong.
+const char* nonFiniteComponent(float value) { return std::isfinite(value) ? nullptr : "value"; }
+const char* nonFiniteComponent(const Vector2<float>& value) {
+    if (!std::isfinite(value.x)) return "x";
+    if (!std::isfinite(value.y)) return "y";
+    return nullptr;
+}
+const char* nonFiniteComponent(const Rect& value) {
+    if (!std::isfinite(value.left)) return "left";
+    if (!std::isfinite(value.top)) return "top";
+    if (!std::isfinite(value.right)) return "right";
+    if (!std::isfinite(value.bottom)) return "bottom";
+    return nullptr;
+}
+// The channels of a colour are bytes, which are always finite.
+const char* nonFiniteComponent(const Color&) { return nullptr; }
+
+// Whether a key or a blended value may be written to a bound field.
+template <class T>
+bool usable(const T& value) {
+    return nonFiniteComponent(value) == nullptr;
 }
 
 // Linear blend per component, for example a = 0, b = 8, t = 0.25 gives 0.75 * 0 + 0.25 * 8 = 2.
@@ -62,6 +91,16 @@
     return scaled(t, scaled(t, e)) + (scaled(t, scaled(2.0f, scaled(u, c))) + scaled(u, scaled(u, s)));
 }
 
+// The fraction to blend with. Finite values pass unchanged, also those outside 0..1. NaN tells
+// nothing about the position and holds the starting key; an infinity means the end on its side, so
+// +inf gives 1 and -inf gives 0. Colours need this before the blend: Color(t) turns NaN and
+// infinities into byte 0, which would lose both keys without leaving a trace in the result.
+float usableFraction(float t) {
+    if (std::isfinite(t)) return t;
+    // The comparison is false for NaN as well as for -inf.
+    return t > 0.0f ? 1.0f : 0.0f;
+}
+
 // Overloads on the pointer type let the template members call one name for every T.
 bool readLuaKey(LuaScript2& script, const char* name, float* value) { return readLuaFloat(script, name, value); }
 bool readLuaKey(LuaScript2& script, const char* name, Vector2<float>* value) {
@@ -93,6 +132,15 @@
 
 template <class T>
 void Animation::Container<T>::keyRead(bool found, const T& value) {
+    // A key that is there but not finite is a mistake in the content, unlike a missing first key,
+    // which only says that the parameter is not used. It is reported before anything is stored, with
+    // the index the key would have taken.
+    if (found) {
+        if (const char* component = nonFiniteComponent(value)) {
+            QV_FATAL(formatString("Animation parameter %s: %s of key %u is not a finite number",
+                                  mName.c_str(), component, static_cast<uint32_t>(mKeys.size())));
+        }
+    }
     mEnabled = mEnabled && found;
     // A missing first key pushes nothing and disables the track, so later loads return early. A
     // found key is kept only while the track is still enabled.
@@ -125,17 +173,26 @@
 template <class T>
 T Animation::Container<T>::valueAt(uint32_t i, uint32_t j, float t) const {
     const uint32_t n = static_cast<uint32_t>(mKeys.size());
+    // A stepped track never moves on to key j early, so an unusable key i is left for apply to skip.
     if (!mInterpolate) return mKeys[i];
+    const T& ki = mKeys[i];
+    const T& kj = mKeys[j];
+    // A key set after loading may be NaN or infinite, and even a weight of 0 lets it spoil the
+    // blend, since 0 * NaN is NaN. The usable key of the two is held instead, so keys 4 and NaN give
+    // 4 for every t. When both are unusable the result is too, and apply does not write it.
+    if (!usable(ki)) return kj;
+    if (!usable(kj)) return ki;
     // Smoothing uses the midpoint c of the two keys as control point. The start and end are
     // midpoints toward the neighbouring keys, or the keys themselves at the ends. For keys 0, 10,
     // 20 with i = 1 and j = 2: c = 15, s = mid(5, 15) = 10, e = 20, and t = 0.5 gives 2.5 + 7.5 +
-    // 5 = 15.
+    // 5 = 15. An unusable neighbour counts as if the keys ended there: with NaN in place of the 0,
+    // s is key i itself, 10.
     if (mSmooth && n >= 3 && i != j) {
-        const T& ki = mKeys[i];
-        const T& kj = mKeys[j];
+        const bool hasBefore = i > 0 && usable(mKeys[i - 1]);
+        const bool hasAfter = j < n - 1 && usable(mKeys[j + 1]);
         const T c = mid(ki, kj);
-        const T s = i > 0 ? mid(mid(mKeys[i - 1], ki), c) : ki;
-        const T e = j < n - 1 ? mid(c, mid(kj, mKeys[j + 1])) : kj;
+        const T s = hasBefore ? mid(mid(mKeys[i - 1], ki), c) : ki;
+        const T e = hasAfter ? mid(c, mid(kj, mKeys[j + 1])) : kj;
         return bezier(s, c, e, t);
     }
     // Also taken with fewer than three keys or when i equals j, which yields key i.
@@ -152,7 +209,10 @@
     uint32_t from = i < 0 ? 0u : static_cast<uint32_t>(i);
     if (from > last) from = last;
     if (j > last) j = last;
-    const T value = valueAt(from, j, t);
+    const T value = valueAt(from, j, usableFraction(t));
+    // Still not finite when no usable key was at hand, or when huge keys overflowed in the blend.
+    // The bound fields then keep the value they have.
+    if (!usable(value)) return;
     for (T* target : mTargets) *target = value;
     for (const Element& e : mElements) {
         if (e.values) {
